When a check in the untrusted answers tests fails, the output says too little to find the cause. A damaged guard is reported only as false, without the side, the number of bytes or the distance from the record. A wrong session start does not say which session entry it belongs to, and the commands that the walk sent are not shown.

Please make the failure output state these facts. For the commands, the most recent ones are enough. The existing checks must stay as strict as they are, and a passing test must print nothing new.

These tests exist to catch a walk that believes a drive's inflated counts, and the failure they most need to explain is a write outside the record. At present `Intact` compares each byte of both guards with 0xA5 and returns a plain `bool`. When `EXPECT_TRUE(Intact(g))` fails, the test framework can therefore only say that the value was false and that true was expected. The function knows which byte differed at the moment it returns, but it drops that information.

The missing facts matter because they point at different mistakes. A single changed byte right behind `info` suggests an index that is off by one, while a long run of changed bytes suggests a count that was never cut. Damage in front of the record is another kind of error again. Today someone has to attach a debugger or add prints to tell these apart.

I let `Intact` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls in the tests can stay as they are. The alternative is to put `EXPECT_EQ` inside the two loops, but that could print up to 128 separate failures for one overrun, and the reader would have to work out the extent from them. One summary line for each damaged side is easier to read.

For each side the summary gives the number of changed bytes, the nearest and farthest distance, and the value of the nearest changed byte. Distances count outwards from the record, so distance 1 is the last byte of `before` on one side and the first byte of `after` on the other. That makes the two sides comparable, whereas raw array indexes would make 63 the closest position in front and 0 the closest position behind.

Take a walk that writes two zero bytes directly behind `info`. The present code stops at `after[0]` and returns false, and the output contains nothing more specific. With the new code the same damage reads "guard bytes changed after the record: 2, at distances 1 to 2, the nearest now 0x00". If only `before[60]` were overwritten with 0x10, the text would report one byte before the record, at distances 4 to 4, with the value 0x10. Both sides are examined even when the first one is damaged, so an error that hits both is described completely.

The strictness does not change. Every byte of both guards is still compared with the fill value, and one difference is enough to fail. One limit also remains: a stray write that happens to store 0xA5 goes unnoticed, exactly as it does now. Since `Walk` sets the fill and `Intact` depends on it, I give the value one name, `kFill`, and use it in both places, so that they cannot drift apart.

The second gap is the loop over the three session entries. The first two expectations in it compare against expressions containing `i`, so their printed values hint at the entry. The `dwStart` check compares with the constant 0u, though. If the second entry started at 150, the present output would show 150 against 0 for `sessions[i].dwStart` without giving `i`. A `SCOPED_TRACE` at the top of the loop body adds "sessions[1]" to that failure, and it covers the other two expectations as well. This is shorter than appending the same message to three separate checks.

The third gap is the conversation with the drive. The device already keeps a command log, and `Walk` clears it before the walk starts, so the log describes that walk once `Walk` returns. I print it from `TearDown`, because one place then serves any check that fails in the fixture, including the status that `Walk` returns. Printing from inside `Walk` would be too early, because the checks on the record have not run by then. Each command is shown as its command block in hexadecimal, with the status byte added when it is not zero.

A walk that does not stop in time can send a great many commands, so I limit the text to the last 16 and state the total next to them. The end of the log is the useful part for an overrun, because that is where the excess requests are. `TearDown` does nothing unless `HasFailure()` is true, so using `ADD_FAILURE` there cannot turn a passing test into a failing one; it only adds text to a test that has already failed. It also has to accept a missing device: if setting up the bus throws, the framework still runs `TearDown`, and a null pointer there would hide the first error.

I see no need for a separate test of the messages themselves. The existing cases pin down what matters, namely that undamaged guards still count as success and that the session entries keep their expected values. To check the wording, it is enough to alter a guard byte by hand once and read the output.

@@ -119,6 +119,16 @@
     return std::make_unique<OverclaimingDrive>(c);
 });
 
+// What the record and its guards hold before a walk.
+constexpr BYTE kFill = 0xA5;
+
+// Two digits, without a prefix.
+std::string Hex(BYTE b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
 struct Guarded {
     BYTE before[64];
     READER_DISC_INFO info;
@@ -127,25 +137,62 @@
 
 class UntrustedAnswers : public ::testing::Test {
 protected:
+    // After a failed check, shows what the walk asked the drive. The last commands are enough: a
+    // walk that does not stop in time goes wrong at its end.
+    void TearDown() override
+    {
+        const auto device = HasFailure() ? Device(0, 1) : nullptr;
+        if (!device)
+            return;
+        const auto seen = device->Log().Entries();
+        const size_t shown = std::min<size_t>(seen.size(), 16);
+        std::string text;
+        for (size_t i = seen.size() - shown; i < seen.size(); ++i) {
+            text += "\n ";
+            for (BYTE b : seen[i].cdb)
+                text += " " + Hex(b);
+            if (seen[i].status != 0)
+                text += ", status 0x" + Hex(seen[i].status);
+        }
+        ADD_FAILURE() << "the last " << shown << " of " << seen.size() << " commands sent to the drive:" << text;
+    }
+
     // Clearing the log makes later counts cover this walk alone. The fill also covers info, so a
     // field the walk leaves unset reads as 0xA5 bytes, not as a plausible zero.
     DWORD Walk(const std::string& identity, Guarded* g)
     {
         WriteBus("[adapter 0]\n[target 0:1]\nkind = overclaiming\n" + identity);
         ClearLog(0, 1);
-        std::memset(g, 0xA5, sizeof *g);
+        std::memset(g, kFill, sizeof *g);
         SRB_ExecSCSICmd srb;
         return QLX_GetDiscSessionTrackInfo(&srb, 0, 1, 0, &g->info, 0, nullptr, nullptr);
     }
-    static bool Intact(const Guarded& g)
-    {
-        for (BYTE b : g.before)
-            if (b != 0xA5)
-                return false;
-        for (BYTE b : g.after)
-            if (b != 0xA5)
-                return false;
-        return true;
+    // Distances count outwards from the record: 1 is the guard byte next to it on either side.
+    static ::testing::AssertionResult Intact(const Guarded& g)
+    {
+        const size_t size = sizeof g.before;
+        std::string text;
+        for (bool after : {false, true}) {
+            size_t changed = 0, nearest = 0, farthest = 0;
+            BYTE value = kFill;
+            for (size_t n = 1; n <= size; ++n) {
+                const BYTE b = after ? g.after[n - 1] : g.before[size - n];
+                if (b == kFill)
+                    continue;
+                if (changed++ == 0) {
+                    nearest = n;
+                    value = b;
+                }
+                farthest = n;
+            }
+            if (changed != 0)
+                text += std::string("\n  guard bytes changed ") + (after ? "after" : "before") + " the record: " +
+                        std::to_string(changed) + ", at distances " + std::to_string(nearest) + " to " +
+                        std::to_string(farthest) + ", the nearest now 0x" + Hex(value);
+        }
+        if (text.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -177,6 +224,7 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
     ASSERT_EQ(g.info.bSessionEntries, 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sessions[" + std::to_string(i) + "]");
         EXPECT_EQ(g.info.sessions[i].bSession, i + 1);
         EXPECT_EQ(g.info.sessions[i].bFirstTrack, (i + 1) * 10 + 1);
         EXPECT_EQ(+g.info.sessions[i].dwStart, 0u);
